When the game server itself ends a connection, the client can lose replies it is owed. After a bad frame, the socket closes at once and replies still waiting to be sent are dropped. With `--close-after`, the last reply does go out, but closing while the client is still sending can reset the connection under it. In both cases the client should receive the queued replies and then a clean end of stream. Later input should be ignored, with its size logged, and a client that never closes its side should be dropped after a few seconds.

The connection has two ways of ending from the server's side, and they treat outgoing replies differently. When `received_` reaches `options_.closeAfter`, `BodyRead` sets `closing_` and calls `Close` only if `queue_` is empty. Otherwise `Written` calls it once the queue has drained. `Refuse` logs its warning and calls `Close` immediately, whatever `queue_` still holds.

The `Refuse` path loses data by construction. `Close` shuts down both directions and closes the socket, so a write in progress is cancelled and the frames behind it are never sent. A reply to a perfectly good message can therefore vanish because the next frame was bad. For a server whose replies a script is meant to predict, that makes the outcome depend on how far the write had got.

The `closeAfter` path waits for the queue but has a subtler problem. `Written` reports that the kernel has accepted the bytes, which does not mean that the client has read them. If input is still unread when the socket closes, or arrives afterwards, TCP stacks commonly answer with a reset. The client then sees an error instead of an end of stream, and replies still in transit or unread on its side may be discarded.

Take `closeAfter` as 2 and a client that sends three messages in one go. Under the present lines the second message sets `closing_`, the second reply is written, and `Close` runs with the third message probably sitting in the receive buffer. The client may get two replies and an end of stream, or a reset after fewer than two. Under the new lines both replies go out, the sending side is shut down, and the third message is read and dropped, so its bytes do not provoke a reset.

For the other path, take a client that sends a message of 8 MB followed by a header announcing length 5, which is not a multiple of 16 and so is refused. Today, if the echo is only partly written when the header is read, `Refuse` cuts it off and the client is left with a truncated frame. With the change, the warning is logged at the same moment, the whole echo is sent, and then the client sees the end of the stream.

The cure is the usual orderly TCP ending: finish sending, shut down only the sending side, keep reading until the peer closes, then close the socket. I put it in `Finish` and call it from both `BodyRead` and `Refuse`, so the two endings can no longer differ. `Close` remains the immediate ending, for write errors and for stopping the server, where waiting for clients would be wrong.

A smaller fix would let `Refuse` set `closing_` and leave the rest alone. That would save the queued replies but would still close with unread input, and after a bad frame unread input is especially likely. Setting the `SO_LINGER` option does not help either. It governs how long closing waits for unsent data, and it does nothing about input that nobody has read.

Discarding starts in `Finish` itself and does not wait for the last reply. A client that writes a lot before it reads anything would otherwise be stuck: it waits for the server to take its bytes while the server waits for it to take a reply. Reading and writing on one socket at the same time is fine in asio as long as there is only one operation of each kind. That holds here, because neither caller of `Finish` starts another message read afterwards.

Starting early means that the client's end of stream can arrive while replies are still queued. A client may shut down its own sending side and still want the answers, so that must not close the socket. `Discarded` therefore only records `inputEnded_` while the stage is `Answering`. `HalfClose` checks the flag after shutting down the sending side and closes straight away when nothing more can come.

A client that never closes must not hold the socket for ever, so `HalfClose` arms a timer for `kLingerTime`, which is 5 seconds. The timer is not renewed by incoming bytes, so a client that keeps sending cannot extend it. I start it only once the replies are out, because a deadline over the writes could cut off a slow reader that `closeAfter` serves in full today. The cost is that after a bad frame a client that reads nothing keeps its connection until it leaves or the server stops, as already happens with `closeAfter`.

`Close` can now run while the timer is pending, so it cancels the timer first. Without that, the wait handler would keep the connection object alive for the remaining seconds. A handler that was already due when `Close` ran still arrives without an error, which is why `DeadlineReached` also checks that the socket is open. Calling `Close` twice stays harmless, since its shutdown and close both ignore their errors.

The discard buffer is `body_`, resized once to 16 KB. No message is decoded after `Finish`, so the storage is free. The explicit size matters, because a connection refused on its first header probably still has an empty `body_`, and a read into an empty buffer completes at once with zero bytes and would spin. The boolean `closing_` becomes a three-valued stage, since `Written` and `Discarded` need to tell waiting for replies from waiting for the client.

Whoever runs the server will notice some differences. An ended connection can stay half open for up to 5 seconds after its last reply. One line reports how many later bytes were dropped, and another says when the client had not closed in time. Both are useful when developing a client, because they show one that ignores the end of stream or keeps talking past it. The texts for a bad frame and for closing after N messages stay as they are, and so does the wire format.

A test should set `closeAfter` to 2, send three frames in a single write, and expect exactly two replies followed by end of stream rather than a reset. A second should send a large message and a bad header together, start reading only afterwards, and expect the complete echo before the end of stream. A third should leave a client open after its end of stream and check that `Stop` returns promptly, which it should, since stopping closes connections directly and does not wait for the timer.

@@ -8,6 +8,7 @@
 #include <CLI/CLI.hpp>
 #include <array>
 #include <cctype>
+#include <chrono>
 #include <asio.hpp>
 #include <deque>
 #include <exception>
@@ -32,6 +33,11 @@
 using Reflect::Bytes;
 
 constexpr std::int32_t kMaxBody = Framework::NetworkChannel::kDefaultMaxPacketLength;
+// How long a connection the server has ended waits for its client to close
+// too, counted from the moment the last reply is out.
+constexpr std::chrono::seconds kLingerTime{5};
+// The most that is read at once of what a client sends after that end.
+constexpr std::size_t kDiscardBlock = 16 * 1024;
 
 void log(const std::string& line) { Engine::Debug::Log("Game server: " + line); }
 
@@ -197,7 +203,10 @@
     ReadHeader();
   }
 
+  // Ends the connection at once, whatever is still queued; Finish is the
+  // orderly way.
   void Close() {
+    deadline_.cancel();
     asio::error_code ignored;
     socket_.shutdown(tcp::socket::shutdown_both, ignored);
     socket_.close(ignored);
@@ -238,9 +247,7 @@
     if (!options_.silent) Send(replyTo(text, received_));
     if (options_.closeAfter > 0 && received_ >= options_.closeAfter) {
       log("closing " + peer_ + " after " + std::to_string(received_) + " messages");
-      closing_ = true;
-      if (queue_.empty()) Close();
-      return;
+      return Finish();
     }
     ReadHeader();
   }
@@ -259,11 +266,56 @@
     queue_.pop_front();
     if (error) return Close();
     if (!queue_.empty()) return Write();
-    if (closing_) Close();
+    if (stage_ == Stage::Answering) HalfClose();
   }
 
   void Refuse(const std::string& reason) {
     Engine::Debug::LogWarning("Game server: " + peer_ + " bad frame: " + reason + "; closing the connection");
+    Finish();
+  }
+
+  // Ends the connection from the server's side without losing a reply: the
+  // queue goes out, then the sending side is shut down, and the socket stays
+  // open until the client closes too or kLingerTime has passed. What the client
+  // sends meanwhile is read and dropped, because closing a socket with unread
+  // input resets the connection, and a reset can take the last replies with it.
+  // The caller reads no further message.
+  void Finish() {
+    stage_ = Stage::Answering;
+    body_.resize(kDiscardBlock);
+    Discard();
+    if (queue_.empty()) HalfClose();
+  }
+
+  void HalfClose() {
+    stage_ = Stage::HalfClosed;
+    asio::error_code error;
+    socket_.shutdown(tcp::socket::shutdown_send, error);
+    if (error || inputEnded_) return Close();
+    deadline_.expires_after(kLingerTime);
+    deadline_.async_wait([self = shared_from_this()](const asio::error_code& e) { self->DeadlineReached(e); });
+  }
+
+  // Runs beside the writes of the last replies, so that a client that sends
+  // everything before it reads anything is not left blocked.
+  void Discard() {
+    socket_.async_read_some(asio::buffer(body_), [self = shared_from_this()](const asio::error_code& e, std::size_t n) {
+      self->Discarded(e, n);
+    });
+  }
+
+  void Discarded(const asio::error_code& error, std::size_t count) {
+    discarded_ += count;
+    if (!error) return Discard();
+    if (discarded_ > 0) log(peer_ + " sent " + std::to_string(discarded_) + " more bytes, which were dropped");
+    // A client that has only stopped sending still gets the queued replies.
+    inputEnded_ = true;
+    if (stage_ == Stage::HalfClosed) Close();
+  }
+
+  void DeadlineReached(const asio::error_code& error) {
+    if (error || !socket_.is_open()) return;
+    log(peer_ + " has not closed its side in " + std::to_string(kLingerTime.count()) + " s; dropping the connection");
     Close();
   }
 
@@ -279,7 +331,16 @@
   Bytes body_;
   std::deque<Bytes> queue_;
   int received_ = 0;
-  bool closing_ = false;
+
+  enum class Stage {
+    Serving,    // messages are read and answered
+    Answering,  // no further message is handled; the queued replies go out
+    HalfClosed  // the replies are out and ended; the client's close is awaited
+  };
+  Stage stage_ = Stage::Serving;
+  bool inputEnded_ = false;    // after Finish: nothing more comes from the client
+  std::size_t discarded_ = 0;  // bytes read and dropped after Finish
+  asio::steady_timer deadline_{socket_.get_executor()};
 };
 
 }  // namespace
